The session log promises that every received block is in the file before the next one is read, but the line stamping table only compares the joined text of a whole case. A stamper that held text back until the line's end would pass. The table should also not depend on how the bytes happen to be divided into blocks. Please pin down what each block writes on arrival, check every case with its bytes arriving singly too, and cover an LF CR pair split between blocks, the time of an empty line, a line of exactly the limit, and the time on the rest of an overlong line.

The loop at the end of the table test creates a `LineStamper` per case, appends the result of each `feed` to `out`, appends `finish()`, and compares `out` once with `c.expected`. That checks the final text well, but it discards the information about which call produced which part. The log is written block by block, and the header of the session log says that each received block is in the file before the next is read, so that a crash loses nothing already received. That promise depends on what a single `feed` returns, and the joined comparison cannot see it.

A concrete input shows the gap. Suppose "hel" arrives at noon and "lo" with its line end 250 ms later. The joined text is "[12:00:00.000] hello" and a line feed. A stamper that returned nothing for the first block and everything for the second would produce exactly the same `out`, so the present comparison would pass. With a check on each call, the first `feed` has to return "[12:00:00.000] hel" at once, and the delaying stamper fails there.

The second weakness is that each case fixes one particular division into blocks. A serial line or a socket can cut the data anywhere, including inside a CR LF pair or in the middle of an overlong line. Since every byte of a block carries the block's time, delivering the same bytes one at a time with that same time must give the same text. This is a property of every row, so I check it in the loop and do not write separate split variants by hand.

For that I move the feeding into a small helper, `written`, which takes the blocks and returns the text including `finish()`. It creates its stamper inside, so a partial line or a pending CR still cannot leak from one run into the next. A second helper, `byteByByte`, turns a list of blocks into one-byte blocks with unchanged times. It builds each block with `std::string(1, c)`, so a NUL in the data stays a real byte and does not end a C string. The loop then makes two comparisons per case against the same `c.expected`, and the second one adds "byte by byte" to its failure message so that the two are easy to tell apart.

I considered giving each `Block` its own expected text and dropping the joined one. That would rewrite every row, and it could not express the byte-by-byte run without a further list of expectations. Keeping `expected` as it is and adding one separate test for the individual calls is smaller, and it leaves the existing rows untouched.

The separate test feeds one stamper in a realistic order. "hel" must return the stamp and "hel", and "lo" with a CR must return "lo" and a line feed immediately. The LF that follows alone must return an empty string, because it is only the other half of the pair. An ESC at 900 ms must then return "[12:00:00.900] ^[", and the rest of that escape sequence must follow without another stamp. `finish()` must return a line feed there because the line is still open. A stamper whose last line is already ended must return an empty string from `finish()`, so that closing the log adds no blank line.

Some rows are missing from the table as well. A CR LF pair split between blocks is covered, with "one" stamped at noon and "two" at 900 ms, but the mirrored LF CR split is not. The header treats both pairs alike, so I add a row with the same expected text. I also add an empty line that arrives in a later block: "a" and CR LF at noon, then CR LF at 900 ms, must give "[12:00:00.900]" without the trailing blank. This pins down that an empty line takes the time of its own line end and not the time of the line before it.

The line limit deserves two more rows. The present long line is ten bytes over `kMaxLineBytes` and arrives in one block at offset 0, so both of its stamps show the same time. The existing comment speaks of "a second stamp with the first byte's time", which can be read as the first byte of the whole line. The header says that a stamp is the time its line's first byte was read, so the rest should get the time of the first byte carried over. I reword the comment accordingly and add a row where 1024 bytes arrive at offset 0 and one more "x" arrives at 700 ms. The second stamp must read "[12:00:00.700] ".

The other limit row is the exact boundary. The header says that a line of more than `kMaxLineBytes` bytes goes on under a new stamp, so exactly 1024 bytes followed by CR LF must remain one stamped line. An off-by-one that cut the line upon reaching the limit would leave an extra, empty stamped line, and the present ten-byte overrun would not reveal it. A shared `fullLine` string serves both rows.

All the new expectations follow from the documented rules and the private state of `LineStamper`, which keeps only a begun flag, the pending pair byte and a byte count. It stores neither held text nor an earlier time, so I expect the program to pass as it stands. I leave out two cases that those rules do not settle: whether a NUL alone begins a line, and whether a NUL between CR and LF breaks up the pair. A test for either would fix a behaviour that nobody has decided on yet.

@@ -40,9 +40,30 @@
 // appear.
 std::string bare(long long after) { return stamp(after).substr(0, 14); }
 
+// The text written for the blocks in order, with finish(). A fresh stamper per call keeps a
+// partial line or a pending CR from leaking into the next one.
+std::string written(const std::vector<Block>& blocks) {
+  LineStamper stamper;
+  std::string out;
+  // Times go in as absolute milliseconds since midnight, noon plus the block's offset.
+  for (const Block& b : blocks) out += stamper.feed(b.bytes, kNoon + b.at);
+  return out + stamper.finish();
+}
+
+// The same bytes at the same times, each byte as a block of its own.
+std::vector<Block> byteByByte(const std::vector<Block>& blocks) {
+  std::vector<Block> single;
+  for (const Block& b : blocks) {
+    for (const char c : b.bytes) single.push_back({std::string(1, c), b.at});
+  }
+  return single;
+}
+
 TEST(SessionLogStamp, Table) {
+  // Exactly the line limit, which still fits under one stamp.
+  const std::string fullLine(kMaxLineBytes, 'x');
   // Ten bytes past the line limit, so the stamper must cut the line and carry the rest under a
-  // second stamp with the first byte's time.
+  // second stamp, with the time of the first byte carried over.
   const std::string longLine(kMaxLineBytes + 10, 'x');
   const Case cases[] = {
       {"CR LF ends a line", {{"one\r\ntwo\r\n", 0}}, stamp(0) + "one\n" + stamp(0) + "two\n"},
@@ -57,6 +78,12 @@
       {"CR LF split between blocks is one line end",
        {{"one\r", 0}, {"\ntwo\r\n", 900}},
        stamp(0) + "one\n" + stamp(900) + "two\n"},
+      {"LF CR split between blocks is one line end too",
+       {{"one\n", 0}, {"\rtwo\r\n", 900}},
+       stamp(0) + "one\n" + stamp(900) + "two\n"},
+      {"an empty line has the time of its own line end",
+       {{"a\r\n", 0}, {"\r\n", 900}},
+       stamp(0) + "a\n" + bare(900) + "\n"},
       {"the next line is stamped when its first byte comes",
        {{"a\r\n", 0}, {"b\r\n", 1500}},
        stamp(0) + "a\n" + stamp(1500) + "b\n"},
@@ -67,22 +94,41 @@
       {"a long line goes on under a new stamp",
        {{longLine, 0}, {"\r\n", 10}},
        stamp(0) + std::string(kMaxLineBytes, 'x') + "\n" + stamp(0) + std::string(10, 'x') + "\n"},
+      {"a line of exactly the limit takes no second stamp",
+       {{fullLine + "\r\n", 0}},
+       stamp(0) + fullLine + "\n"},
+      {"the rest of a long line is stamped when its first byte comes",
+       {{fullLine, 0}, {"x\r\n", 700}},
+       stamp(0) + fullLine + "\n" + stamp(700) + "x\n"},
       {"^ and its letter stay together at the end of a long line",
        {{std::string(kMaxLineBytes - 1, 'y') + "\x1b", 0}},
        stamp(0) + std::string(kMaxLineBytes - 1, 'y') + "\n" + stamp(0) + "^[\n"},
       {"CR CR LF: an empty line between", {{"a\r\r\n", 0}}, stamp(0) + "a\n" + bare(0) + "\n"},
   };
-  // A fresh stamper per case keeps a partial line or a pending CR from leaking into the next case.
   // finish() ends whatever line is still open, which is what gives the final "c" of the second
-  // case its line end.
+  // case its line end. Where the blocks are cut must not matter, so each case runs a second time
+  // with its bytes coming singly.
   for (const Case& c : cases) {
-    LineStamper stamper;
-    std::string out;
-    // Times go in as absolute milliseconds since midnight, noon plus the block's offset.
-    for (const Block& b : c.blocks) out += stamper.feed(b.bytes, kNoon + b.at);
-    out += stamper.finish();
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(written(c.blocks), c.expected) << c.what;
+    EXPECT_EQ(written(byteByByte(c.blocks)), c.expected) << c.what << ", byte by byte";
   }
+}
+
+// Each feed() gives the text of its own block at once: nothing received waits for the next block
+// or for the end of the line, so a crash loses none of it.
+TEST(SessionLogStamp, WritesEachBlockAsItComes) {
+  LineStamper stamper;
+  EXPECT_EQ(stamper.feed("hel", kNoon), stamp(0) + "hel");
+  EXPECT_EQ(stamper.feed("lo\r", kNoon + 250), "lo\n");
+  EXPECT_EQ(stamper.feed("\n", kNoon + 300), "");  // the pair of the CR
+  EXPECT_EQ(stamper.feed("\x1b", kNoon + 900), stamp(900) + "^[");
+  EXPECT_EQ(stamper.feed("[0m", kNoon + 950), "[0m");
+  EXPECT_EQ(stamper.finish(), "\n");
+
+  // With the last line ended already, finish() has nothing to add.
+  LineStamper ended;
+  EXPECT_EQ(ended.feed("a\r\n", kNoon), stamp(0) + "a\n");
+  EXPECT_EQ(ended.finish(), "");
 }
 
 }  // namespace
